The session channel test sends several "overlay" calls but inspects the window only after the last one. The other overlay calls are checked just for a "success" answer, which says nothing about the badge they leave behind. A window that kept a stale badge, or accepted a badge of the wrong size or type, would go unnoticed. The tests should pin down what overlay calls leave on the window: size limits, pixel order, labels that do not carry over, and removal of the badge when the arguments hold no usable image, including removal by the module itself.

The big channel test builds a list of calls, lets the module make them, and compares the logged answers with the expected ones. For most methods the answer is the interesting part. For "overlay" it is not, because the method's real result is the badge the window holds afterwards. The test looks at `overlayImage()` and `overlayLabel()` once, after all calls are done, so it sees the effect of the last overlay call alone.

This matters because the window is lenient with this method. As I know the header, `ParseOverlay` treats a key of the wrong type as absent, treats anything but a map as an empty map, and gives no image when the pixel count is wrong. A null image removes the badge. So a bad argument is not an error, and the answer cannot tell a removed badge from an accepted one.

Take a map with 4096 bytes under "rgba" and `qlonglong(32)` under "size". Under the present check, a later overlay call replaces whatever this map left, so nothing records whether the 64-bit size was refused. In the new removal test, the window first holds a 32 by 32 badge, then gets this map, and `overlayImage().isNull()` must be true straight after.

I could put more rows into the existing table, but that would not help. The module makes the whole list of calls before the test looks at the window, so intermediate states are lost however many rows there are. One window per row through the module would work, but it would load the window and run the entry again for every small variation of an argument.

`HostWindow` has a public `HandleSessionCall` that takes a method, an argument and a reply, and it is probably the same handler the channel uses. The fixture therefore gets `SendOverlay`, which calls it directly and reports whether the answer was a success. One window can then take many calls in a row, with a look at its badge after each one. I prefer this to calling `SetOverlay`, because it keeps the method name and the answer in the path being tested.

The contract in the header allows a reply to come later, so `SendOverlay` must not assume that it is synchronous. It pumps the loop until an outcome is there. The outcome lives in a `shared_ptr` that the reply captures by value, so a reply that arrives after the wait has given up writes into live memory and not into a dead stack frame.

Accepted badges form the first group. The sides 1 and 256 are the two ends of the documented range, so both must produce an image of exactly that size. The table starts with a labelled 32 by 32 badge and follows it with one that has no label, so a label left over from the previous call would fail the comparison with an empty string. A last row gives the label as the integer 7, which counts as absent, whereas a careless `toString()` would turn it into "7".

Refused arguments form the second group. Each row first sets a good badge and asserts that it is there, because otherwise a null image would prove nothing: it could be left from the row before. The rows cover a missing argument, a string, an empty map, a map that lacks one of the two keys, and sizes given as `qlonglong`, `double` or text.

Some of these values are chosen so that only the intended rule can refuse them. A size of -32 squares to 1024, and with four bytes per pixel that again gives 4096, so `Pixels(32)` has the matching byte count and only the range check stands in the way. Likewise, the pixels given as text are 4096 '@' characters, which would convert to exactly as many bytes as a 32 by 32 badge needs. The size 257 comes with `Pixels(257)`, so its byte count is right and only the limit is wrong.

The byte count gets its own rows, one byte short and one byte over, plus a 32 by 32 buffer sent with a size of 16. The buffer that is too long matters as much as the short one, since a check for "at least enough bytes" would accept it and show part of a different picture.

Size alone does not show that the pixels are read correctly. `Pixels` fills everything with one byte value, so swapped channels or flipped rows would look the same. A 2 by 2 badge with red and green on top, blue at the lower left and a transparent pixel at the lower right settles the channel order, the row order and the presence of alpha. I compare exact colours only for opaque pixels and just the alpha for the transparent one, so the test does not depend on whether the image is stored premultiplied.

One case still belongs on the real channel: the module sets a labelled badge and then sends "overlay" without an argument. That covers encoding, the module's calls and the window together. Once "calls done" is logged, both answers must be successes, the image must be null and the label empty.

That test needs the same two steps as the big one, namely writing the calls file and reading the answers back. I move them into the fixture as `WriteCalls` and `LoggedAnswers` so there is one copy of the file handling and of the "answer " prefix. `WriteCalls` returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around it stops the test. It also checks that the whole document was written.

The big test keeps its own checks: the size comparison before the loop and the comparison of each answer with its row remain, and so do the checks on the final badge. Its `badge` now comes from `Pixels(32)`, which yields the same 4096 bytes of 0x40 as before. I adjust the comment at the final badge check to point to the overlay tests, so a reader knows where the other arguments are judged.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
 
 #include "host/src/audio_role_hook.h"
 #include "host/src/host_window.h"
@@ -58,6 +61,42 @@
   // Matches a whole line, while CountLines() is given just a part such as "started".
   bool Logged(const QString& line) const { return ReadLines(log_).contains(line); }
 
+  // Hands the module the calls it is to make. Comes before Create(), like the other settings; false
+  // when the file could not be written.
+  bool WriteCalls(const QJsonArray& calls) const {
+    QFile file(dir_.filePath("calls.json"));
+    if (!file.open(QIODevice::WriteOnly)) {
+      return false;
+    }
+    const QByteArray json = QJsonDocument(calls).toJson();
+    const bool written = file.write(json) == json.size();
+    // Closing flushes the calls to disk before the module opens the file.
+    file.close();
+    qputenv("TOVRIN_TEST_CALLS", file.fileName().toUtf8());
+    return written;
+  }
+
+  // The answers the module logged, in the order of its calls.
+  QJsonArray LoggedAnswers() const {
+    QJsonArray answers;
+    for (const QString& line : ReadLines(log_)) {
+      if (line.startsWith("answer ")) {
+        // Skips the 7 characters of "answer " to leave the JSON object.
+        answers.append(QJsonDocument::fromJson(line.mid(7).toUtf8()).object());
+      }
+    }
+    return answers;
+  }
+
+  // Makes an "overlay" call without the module, so that the window can be looked at after each one.
+  // True when it was answered with success. The reply may come later, so it shares the outcome.
+  static bool SendOverlay(HostWindow& window, const QVariant& argument) {
+    auto outcome = std::make_shared<std::optional<engine::CallOutcome>>();
+    window.HandleSessionCall("overlay", argument,
+                             [outcome](engine::CallAnswer answer) { *outcome = answer.outcome; });
+    return PumpUntil([&] { return outcome->has_value(); }) && **outcome == engine::CallOutcome::Success;
+  }
+
   QTemporaryDir dir_;
   QString log_;
   AudioRoleHook audio_role_;
@@ -69,6 +108,12 @@
   return {{"method", method}, {"arg", EncodeValue(argument)}};
 }
 
+// Four bytes for each pixel of a square image: 4096 in all for a side of 32.
+QByteArray Pixels(int side) { return QByteArray(qsizetype(side) * side * 4, '\x40'); }
+
+// Takes variants, so that a test can also pass a key with the wrong type.
+QVariantMap Badge(const QVariant& rgba, const QVariant& size) { return {{"rgba", rgba}, {"size", size}}; }
+
 // Has the same three keys as the module's "answer" lines, so the parsed objects can be compared
 // directly.
 QJsonObject Answer(const char* method, const char* outcome, const QVariant& value = {}) {
@@ -76,9 +121,8 @@
 }
 
 TEST_F(HostWindowTest, SessionChannelAnswersEveryMethodWithItsTypes) {
-  // Four bytes for each pixel of a 32 by 32 image, 4096 in all, to agree with the "size" of 32
-  // sent along.
-  const QByteArray badge(32 * 32 * 4, '\x40');
+  // Agrees with the "size" of 32 sent along.
+  const QByteArray badge = Pixels(32);
   const QVariantMap role{{"installed", false}, {"skipped", false}, {"why", AudioRoleHook::kNoRoleHere},
                          {"render", 0},        {"capture", 0},     {"caller", QString()}};
   // A live process id: as an int it is accepted, while the same number as a qlonglong, double or
@@ -120,12 +164,7 @@
     calls.append(row.call);
     expected.append(row.answer);
   }
-  QFile file(dir_.filePath("calls.json"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(calls).toJson());
-  // Closing flushes the calls to disk before the module opens the file.
-  file.close();
-  qputenv("TOVRIN_TEST_CALLS", file.fileName().toUtf8());
+  ASSERT_TRUE(WriteCalls(calls));
 
   int quitting = 0;
   int released = 0;
@@ -137,13 +176,7 @@
   window->SetReleaseCallback([&] { ++released; });
   ASSERT_TRUE(PumpUntil([&] { return Logged("calls done"); }));
 
-  QJsonArray answers;
-  for (const QString& line : ReadLines(log_)) {
-    if (line.startsWith("answer ")) {
-      // Skips the 7 characters of "answer " to leave the JSON object.
-      answers.append(QJsonDocument::fromJson(line.mid(7).toUtf8()).object());
-    }
-  }
+  QJsonArray answers = LoggedAnswers();
   // Stops here on a mismatch, since the loop below indexes both lists by the same i.
   ASSERT_EQ(answers.size(), expected.size());
   for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -152,10 +185,103 @@
   }
   EXPECT_EQ(quitting, 1);
   EXPECT_EQ(released, 1);
-  // The last overlay call set the badge.
+  // The last overlay call set the badge. What other arguments leave is checked in the Overlay tests.
   EXPECT_EQ(window->overlayImage().size(), QSize(32, 32));
   // Only the last row carries a label, so this text can't stem from an earlier overlay call.
   EXPECT_EQ(window->overlayLabel(), QString::fromUtf8("3 згадки"));
+}
+
+TEST_F(HostWindowTest, OverlayReplacesTheBadgeAndItsLabel) {
+  auto window = Make();
+  ASSERT_TRUE(Create(*window));
+  EXPECT_TRUE(window->overlayImage().isNull());
+
+  const QString label = QString::fromUtf8("3 згадки");
+  QVariantMap labelled = Badge(Pixels(32), 32);
+  labelled.insert("label", label);
+  QVariantMap mislabelled = Badge(Pixels(16), 16);
+  mislabelled.insert("label", 7);
+  // The labelled badge comes first: the next one must not keep its label.
+  const struct {
+    const char* what;
+    QVariant argument;
+    int side;
+    QString label;
+  } table[] = {
+      {"labelled", labelled, 32, label},
+      {"smallest", Badge(Pixels(1), 1), 1, QString()},
+      {"largest", Badge(Pixels(256), 256), 256, QString()},
+      {"label of another type", mislabelled, 16, QString()},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(SendOverlay(*window, row.argument));
+    EXPECT_EQ(window->overlayImage().size(), QSize(row.side, row.side));
+    EXPECT_EQ(window->overlayLabel(), row.label);
+  }
+}
+
+TEST_F(HostWindowTest, OverlayReadsRgbaRowsFromTheTop) {
+  auto window = Make();
+  ASSERT_TRUE(Create(*window));
+  // Red and green above, blue and a transparent pixel below.
+  const QByteArray rgba = QByteArray::fromHex("ff0000ff00ff00ff0000ffff00000000");
+  ASSERT_TRUE(SendOverlay(*window, Badge(rgba, 2)));
+  const QImage image = window->overlayImage();
+  ASSERT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(image.pixel(1, 0), qRgba(0, 255, 0, 255));
+  EXPECT_EQ(image.pixel(0, 1), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
+}
+
+TEST_F(HostWindowTest, OverlayWithoutAUsableImageRemovesTheBadge) {
+  auto window = Make();
+  ASSERT_TRUE(Create(*window));
+  const struct {
+    const char* what;
+    QVariant argument;
+  } table[] = {
+      {"no argument", QVariant()},
+      {"not a map", QString("badge")},
+      {"empty map", QVariantMap()},
+      {"no pixels", QVariantMap{{"size", 32}}},
+      {"no size", QVariantMap{{"rgba", Pixels(32)}}},
+      {"64-bit size", Badge(Pixels(32), qlonglong(32))},
+      {"size as a double", Badge(Pixels(32), 32.0)},
+      {"size as text", Badge(Pixels(32), QString("32"))},
+      // As many characters as the image needs bytes, so only their type is wrong.
+      {"pixels as text", Badge(QString(32 * 32 * 4, QLatin1Char('@')), 32)},
+      {"one byte short", Badge(QByteArray(32 * 32 * 4 - 1, '\x40'), 32)},
+      {"one byte over", Badge(QByteArray(32 * 32 * 4 + 1, '\x40'), 32)},
+      {"pixels of another size", Badge(Pixels(32), 16)},
+      {"size zero", Badge(QByteArray(), 0)},
+      // The square of -32 fits the pixels, so only the sign is wrong.
+      {"negative size", Badge(Pixels(32), -32)},
+      {"size above the limit", Badge(Pixels(257), 257)},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    // A badge has to be there first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(SendOverlay(*window, Badge(Pixels(32), 32)));
+    ASSERT_FALSE(window->overlayImage().isNull());
+    EXPECT_TRUE(SendOverlay(*window, row.argument));
+    EXPECT_TRUE(window->overlayImage().isNull());
+  }
+}
+
+TEST_F(HostWindowTest, OverlayIsRemovedByTheModule) {
+  QVariantMap labelled = Badge(Pixels(32), 32);
+  labelled.insert("label", QString("3"));
+  ASSERT_TRUE(WriteCalls(QJsonArray{Call("overlay", labelled), Call("overlay")}));
+  auto window = Make();
+  ASSERT_TRUE(Create(*window));
+  ASSERT_TRUE(PumpUntil([&] { return Logged("calls done"); }));
+
+  const QJsonArray expected{Answer("overlay", "success"), Answer("overlay", "success")};
+  EXPECT_TRUE(LoggedAnswers() == expected);
+  EXPECT_TRUE(window->overlayImage().isNull());
+  EXPECT_TRUE(window->overlayLabel().isEmpty());
 }
 
 TEST_F(HostWindowTest, ModuleGetsEveryArgumentAndTheWindowShowsUnlessHidden) {
